The tests for writes from the wardrobe-pocket and outing drawers leave gaps. When the day service turns a write down, they compare the reply but not what was posted, so a refusal made up by the route could pass for the service's own. Of the blueprint limits, 40, 160 and 120 characters, only the title's is tried, and no blueprint at full length is shown to go through. Several required fields are never left out or blank. Please cover these cases on both sides of the call, including three suggestion cards as the permitted maximum, and keep the existing checks.

I start with the table of upstream answers for suggestion cards. Its comment says that the POST does reach the day service, which turns it down, but the loop only compares the body of the reply with c.reply. Nothing there looks at what was posted. If the route answered "TOO_MANY_SUGGESTIONS" for a reason of its own, the first row would still be green.

The end of the blueprint test has the same weakness. It scripts a refusal without a code for routes-market and a 404 for bench-bookstore, sends one clearing to each, and compares two replies. Neither call is followed by a look at the body that went out. The gallery-blueprint path gets neither of the two answers there, so a mistake limited to blueprint writes would go unnoticed.

The length limits are covered unevenly. The refusal sentence names three of them, 40 for the name, 160 for the sketch and 120 for the use, while the row I replace exceeds only the first. A route that compared the sketch with the wrong number, or forgot the use, would pass that row. The upper side is missing too: nothing in these lines shows that a blueprint exactly at the limits is sent.

Required fields have a similar gap. The rows around the market tip try a tip without a stall, a blueprint without a use and an archiving without an id. A stall without a tip, a blueprint without a title or without a sketch, and values made of blanks alone are absent from them. Each sentence already names every field it asks for, so the expected reply for the new rows is the sentence that stands there.

For the upstream answers I want one table type that holds the posted body, the expected upstream body, the scripted rule and the reply. expectRefused already does this for the opposite situation, where nothing may be posted, so a sibling beside it, expectAnswered, fits the fixture. It uses the inherited post, which returns the reply together with the bodies that the day service received during that one exchange. That avoids counting journal entries before and after each call.

PartnerRouteTest also has checkAnswers, and I considered using it. It sends one fixed body under several scenarios and checks that exactly one POST arrives, but it does not compare that POST's contents. The outing cases need a different body per row, and I want the contents compared. It also demands a status for every case, which the present loops do not state for these refusals. I leave the status out of the new type rather than assert a number that I only presume.

The rule of each row is bound to one phone path. If a write went to another path, the scripted answer would not apply, and the reply would in all likelihood differ. So the rows need no separate path member, and the body comparison covers the rest.

Take the body with the single card "t" under the 409 rule as an example. Today the only thing checked is that the reply equals refusal("TOO_MANY_SUGGESTIONS"). With the new table, the exchange must also contain exactly one POST, whose action is set_partner_suggestions and whose suggestions hold the one card with title "t". A route that refused early would give an empty list of posts and fail there, although its reply looks right.

The second example is a blueprint with title "t", a sketch of 161 characters and use "u". No present row sends it, so the suite says nothing about it. The new row expects 200 with the sentence about 40, 160 and 120, and an empty list of posts. Its counterpart has 40, 160 and 120 characters and must arrive whole, with author_side set to partner. The characters take three bytes each in UTF-8, so that title is 120 bytes long, and a limit counted in bytes would refuse it.

For that counterpart I script an accepting answer from the day service instead of relying on the stand-in's own limits. The question is what the desktop lets through, and a rule keeps the answer independent of validation behind it. I treat three suggestion cards the same way, because the refusal for four cards says that 3 are the most, and three of them should therefore go out. This request comes last in its test, since its scenario stays in force and could change the answers to later calls.

The texts of a given length are built by hand in three places: two loops for 60 and 120 characters, and two lambdas that run at once for 61 and 41. With four more lengths needed, I prefer one small static helper in the fixture. Being a class member, it also cannot clash with a function of the same name in a header. The comment that explains the lambda for title61 becomes false and has to change with it. The request with 60 and 120 characters additionally gets a check that both texts arrive uncut, because an ok reply alone would not reveal a truncation.

The blueprint test makes two claims in comments that it checks only through the replies: that the companion's card stays active after the refused archiving, and that a seventh card is refused at six. I read the cards before and after the first refusal and compare them whole, and I count six after the second. In both cases I also look at the latest write, because these refusals are meant to come from the day service and the request must therefore have been posted.

A few rows rest on inference. I take it that the route trims stall_code, tip and blueprint_id before it tests them, as blanks are already treated as nothing in the empty note. I also take it that the default code OUTING_PLACES_REJECTED and the sentence for a missing interface apply to all three outing paths, since neither wording is tied to one operation. Both are probably so, and running the suite has to confirm them.

What the tests should pin down afterwards is a clear division. A write that the route refuses leaves no POST behind, and a write that the service refuses leaves exactly one, with known contents. Existing expectations stay as they are: the rows that I restructure keep their bodies, rules and replies, and the two calls with scripted outing answers become rows of the larger table. No production code is involved.

@@ -82,6 +82,32 @@
       EXPECT_EQ(got.reply, c.reply) << c.name;
       EXPECT_TRUE(got.posts.empty()) << c.name;
     }
+  }
+
+  // A POST that the route does send on, the day service's scripted answer to it, and the reply.
+  struct AnsweredWrite {
+    const char* name;
+    std::string body;
+    Json sent;
+    Json rule;
+    Json reply;
+  };
+  // The reply is compared whole, and so is the one body that reached the day service. That shows
+  // that a refusal is the service's and not the route's own.
+  template <std::size_t N>
+  void expectAnswered(const char* route, const AnsweredWrite (&cases)[N]) {
+    for (const AnsweredWrite& c : cases) {
+      const PartnerExchange got = post(route, c.body, phoneScenario({c.rule}));
+      EXPECT_EQ(got.reply, c.reply) << c.name;
+      EXPECT_EQ(got.posts, std::vector<Json>{c.sent}) << c.name;
+    }
+  }
+
+  // A text of count characters, for the limits, which count characters and not bytes.
+  static std::string ofLength(int count, const char* character) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
   }
 
   void stopDayService() { srv.setDayPort(closedLoopbackPort()); }
@@ -322,11 +348,12 @@
 
   // The limits count characters, not bytes. Each of these characters takes three bytes in UTF-8,
   // so the title is 180 bytes and the note 360, and a limit on bytes would refuse both.
-  std::string title60, note120;
-  for (int i = 0; i < 60; ++i) title60 += "海";
-  for (int i = 0; i < 120; ++i) note120 += "风";
+  const std::string title60 = ofLength(60, "海");
+  const std::string note120 = ofLength(120, "风");
   EXPECT_EQ(call("POST", kWardrobe, Json{{"suggestions", {{{"title", title60}, {"note", note120}}}}}.dump()).body["ok"], true)
       << "60 and 120 characters pass";
+  EXPECT_EQ(posted(kPhoneLists).back()["suggestions"][0], (Json{{"title", title60}, {"note", note120}}))
+      << "and neither text is cut";
   // An empty list is a valid request to clear the cards. It is still posted upstream, with an
   // empty array, and is answered with cleared instead of saved.
   EXPECT_EQ(call("POST", kWardrobe, R"({"suggestions":[]})").body["status"], "cleared");
@@ -334,31 +361,34 @@
 
   // Here the POST does reach the day service, which turns it down. A code is passed on, a missing
   // one gets the route's own default, and a 404 or a reply that is no document gets a sentence.
-  const struct {
-    const char* name;
-    Json rule;
-    Json reply;
-  } upstream[] = {
-      {"a refusal with a code", phoneRule("POST", kPhoneLists, 409, {{"ok", false}, {"reason_code", "TOO_MANY_SUGGESTIONS"}}),
+  const std::string card = R"({"suggestions":[{"title":"t"}]})";
+  const Json sentCard = Json::parse(R"({"action":"set_partner_suggestions","suggestions":[{"title":"t"}]})");
+  const AnsweredWrite upstream[] = {
+      {"a refusal with a code", card, sentCard,
+       phoneRule("POST", kPhoneLists, 409, {{"ok", false}, {"reason_code", "TOO_MANY_SUGGESTIONS"}}),
        refusal("TOO_MANY_SUGGESTIONS")},
-      {"a refusal without one", phoneRule("POST", kPhoneLists, 200, {{"ok", false}}), refusal("POCKET_SUGGESTIONS_REJECTED")},
-      {"not deployed", phoneRule("POST", kPhoneLists, 404, {{"ok", true}}), refusal("当前运行环境尚未启用随身清单接口")},
-      {"no document", phoneTextRule("POST", kPhoneLists, 200, "busy"), refusal("保存想试建议失败，请稍后重试")},
-  };
-  for (const auto& c : upstream) {
-    sim.setScenario({{"rules", {c.rule}}});
-    EXPECT_EQ(call("POST", kWardrobe, R"({"suggestions":[{"title":"t"}]})").body, c.reply) << c.name;
-  }
+      {"a refusal without one", card, sentCard, phoneRule("POST", kPhoneLists, 200, {{"ok", false}}),
+       refusal("POCKET_SUGGESTIONS_REJECTED")},
+      {"not deployed", card, sentCard, phoneRule("POST", kPhoneLists, 404, {{"ok", true}}),
+       refusal("当前运行环境尚未启用随身清单接口")},
+      {"no document", card, sentCard, phoneTextRule("POST", kPhoneLists, 200, "busy"),
+       refusal("保存想试建议失败，请稍后重试")},
+  };
+  expectAnswered(kWardrobe, upstream);
+
+  // Three cards are the most that may be kept, so all three go out. This comes last, because the
+  // scripted answer stays in force.
+  const PartnerExchange three = post(kWardrobe, R"({"suggestions":[{"title":"a"},{"title":"b"},{"title":"c"}]})",
+                                     phoneScenario({phoneRule("POST", kPhoneLists, 200, {{"ok", true}, {"status", "saved"}})}));
+  EXPECT_EQ(three.reply.value("ok", false), true) << three.reply.dump();
+  ASSERT_EQ(three.posts.size(), 1u);
+  EXPECT_EQ(three.posts[0]["suggestions"], Json::parse(R"([{"title":"a"},{"title":"b"},{"title":"c"}])"));
 }
 
 TEST_F(WardrobeOutingRoutes, BadSuggestionsNeverReachTheDayService) {
-  // One character over the limit that the test above shows to pass. The lambda runs at once and
-  // its text is set between the two halves of the JSON body.
-  const std::string title61 = std::string(R"({"suggestions":[{"title":")") + [] {
-    std::string s;
-    for (int i = 0; i < 61; ++i) s += "海";
-    return s;
-  }() + R"("}]})";
+  // One character over the limit that the test above shows to pass, alone and behind a valid card.
+  const std::string title61 = R"({"suggestions":[{"title":")" + ofLength(61, "海") + R"("}]})";
+  const std::string second61 = R"({"suggestions":[{"title":"a"},{"title":")" + ofLength(61, "海") + R"("}]})";
   // A body of the wrong shape gives 400 even while the service is stopped, so decoding comes
   // before the probe. Well-formed cards that break a rule give 200 with a sentence. The limit of
   // three applies before empty cards are dropped: a, {}, null and b count as four, though only two
@@ -377,6 +407,12 @@
       {"a note without a title beside a valid card", false, R"({"suggestions":[{"title":"a"},{"note":"只有备注"}]})", 200,
        refusal("每张想试小建议都需要填写一个简短标题")},
       {"a title of 61 characters", false, title61, 200, refusal("建议标题请控制在 60 字以内")},
+      {"a title of 61 characters on the second card", false, second61, 200, refusal("建议标题请控制在 60 字以内")},
+      {"four cards with a title each", false,
+       R"({"suggestions":[{"title":"a"},{"title":"b"},{"title":"c"},{"title":"d"}]})", 200,
+       refusal("共同想试的小建议最多保留 3 张卡片")},
+      {"a blank title with a note", false, R"({"suggestions":[{"title":"  ","note":"n"}]})", 200,
+       refusal("每张想试小建议都需要填写一个简短标题")},
   };
   expectRefused(kWardrobe, cases);
 }
@@ -500,13 +536,31 @@
   EXPECT_EQ(after["status"], "ARCHIVED");
 }
 
+TEST_F(WardrobeOutingRoutes, ABlueprintWithTextsOfFullLengthIsSentWhole) {
+  // Each text meets its limit exactly. The characters take three bytes each in UTF-8, so a limit
+  // on bytes would refuse all three. The day service's answer is scripted, because only what the
+  // route lets through matters here.
+  const Json texts = {{"title", ofLength(40, "灯")}, {"sketch_note", ofLength(160, "海")}, {"intended_use", ofLength(120, "风")}};
+  Json body = texts;
+  body["op"] = "upsert_blueprint";
+  Json sent = texts;
+  sent["action"] = "upsert_blueprint";
+  sent["author_side"] = "partner";
+  const PartnerExchange got = post(kOuting, body.dump(),
+                                   phoneScenario({phoneRule("POST", "/api/phone/outing/gallery-blueprint", 200,
+                                                            {{"ok", true}, {"status", "saved"}})}));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.reply.value("ok", false), true) << got.reply.dump();
+  EXPECT_EQ(got.posts, std::vector<Json>{sent});
+}
+
 TEST_F(WardrobeOutingRoutes, OutingRefusals) {
-  // One character over the limit of 40 that the refusal names.
-  const std::string title41 = [] {
-    std::string s;
-    for (int i = 0; i < 41; ++i) s += "灯";
-    return s;
-  }();
+  // One sentence names the limits of all three texts. The rows below exceed one limit each, by a
+  // single character.
+  const Json tooLong = refusal("名称≤40字、草图≤160字、用途≤120字");
+  const auto blueprint = [](const std::string& title, const std::string& sketch, const std::string& use) {
+    return Json{{"op", "upsert_blueprint"}, {"title", title}, {"sketch_note", sketch}, {"intended_use", use}}.dump();
+  };
   // Slots count from 0 in the request but from 1 in the sentence, so slot 3 would be a fourth. A
   // slot of the wrong type gives 400, one out of range gives 200 with a sentence. An unknown op
   // gives 400 only while the service is up: stopped, the probe answers first. A malformed body is
@@ -518,13 +572,28 @@
       {"slot as text", false, R"({"op":"set_window_note","slot_index":"1","note":"n"})", 400, kBadJSON},
       {"an op that is no string", false, R"({"op":3})", 400, kBadJSON},
       {"an empty note", false, R"({"op":"set_window_note","note":"  "})", 200, refusal("请写下一句橱窗共读短笺")},
+      {"no note at all", false, R"({"op":"set_window_note","slot_index":1})", 200, refusal("请写下一句橱窗共读短笺")},
       {"a tip without a stall", false, R"({"op":"set_market_tip","tip":"t"})", 200, refusal("请选择集市摊位并写下一句逛集小贴士")},
-      {"a title of 41 characters", false,
-       Json{{"op", "upsert_blueprint"}, {"title", title41}, {"sketch_note", "s"}, {"intended_use", "u"}}.dump(), 200,
-       refusal("名称≤40字、草图≤160字、用途≤120字")},
+      {"a tip with a blank stall", false, R"({"op":"set_market_tip","stall_code":"  ","tip":"t"})", 200,
+       refusal("请选择集市摊位并写下一句逛集小贴士")},
+      {"a stall without a tip", false, R"({"op":"set_market_tip","stall_code":"stall-lantern"})", 200,
+       refusal("请选择集市摊位并写下一句逛集小贴士")},
+      {"a stall with a blank tip", false, R"({"op":"set_market_tip","stall_code":"stall-lantern","tip":"  "})", 200,
+       refusal("请选择集市摊位并写下一句逛集小贴士")},
+      {"a title of 41 characters", false, blueprint(ofLength(41, "灯"), "s", "u"), 200, tooLong},
+      {"a sketch of 161 characters", false, blueprint("t", ofLength(161, "海"), "u"), 200, tooLong},
+      {"a use of 121 characters", false, blueprint("t", "s", ofLength(121, "风")), 200, tooLong},
       {"a blueprint without a use", false, R"({"op":"upsert_blueprint","title":"t","sketch_note":"s"})", 200,
        refusal("请填好新地点名称、画面草图与打算用来做什么")},
+      {"a blueprint without a title", false, R"({"op":"upsert_blueprint","sketch_note":"s","intended_use":"u"})", 200,
+       refusal("请填好新地点名称、画面草图与打算用来做什么")},
+      {"a blueprint without a sketch", false, R"({"op":"upsert_blueprint","title":"t","intended_use":"u"})", 200,
+       refusal("请填好新地点名称、画面草图与打算用来做什么")},
       {"archiving without an id", false, R"({"op":"archive_blueprint"})", 200, refusal("请指定要收起的新地点草图编号")},
+      {"archiving with a blank id", false, R"({"op":"archive_blueprint","blueprint_id":" "})", 200,
+       refusal("请指定要收起的新地点草图编号")},
+      {"a valid note while stopped", true, R"({"op":"set_window_note","note":"n"})", 200,
+       refusal("日常服务尚未启动，暂时无法保存户外互动")},
       {"an unknown operation", false, R"({"op":"paint_wall"})", 400, refusal("UNKNOWN_OUTING_OP")},
       {"an unknown operation while stopped", true, R"({"op":"paint_wall"})", 200, refusal("日常服务尚未启动，暂时无法保存户外互动")},
       {"a malformed body while stopped", true, R"({"op":)", 400, kBadJSON},
@@ -535,8 +604,13 @@
 TEST_F(WardrobeOutingRoutes, TheDayServicesBlueprintRefusalsReadAsSentences) {
   // The card belongs to the companion, so the request is turned down and the card stays active. It
   // still counts towards the limit tested next.
+  const auto cards = [this] { return call("GET", kOuting).body["gallery_blueprint"]["place_blueprints"]["cards"]; };
+  const Json untouched = cards();
   const Json mismatch = call("POST", kOuting, R"({"op":"archive_blueprint","blueprint_id":"bp-her-1"})").body;
   EXPECT_EQ(mismatch, refusal("这张新地点草图是TA画的那一页，伴侣只能改自己署名的卡片哦"));
+  ASSERT_EQ(writes().size(), 1u) << "the day service is the one that refuses";
+  EXPECT_EQ(writes().back()["body"]["blueprint_id"], "bp-her-1");
+  EXPECT_EQ(cards(), untouched);
   // One card is active already, so these five bring the number to six. The request after the loop
   // would make a seventh and is refused.
   for (int i = 0; i < 5; ++i) {
@@ -546,13 +620,30 @@
   }
   EXPECT_EQ(call("POST", kOuting, R"({"op":"upsert_blueprint","title":"第七张","sketch_note":"s","intended_use":"u"})").body,
             refusal("活跃新地点草图已满 6 张，可以先收起一张旧草图再添新的"));
-  // Each rule covers one path, so the two calls below fail differently: a refusal without a code
-  // gets the route's default code, and a 404 gets the sentence for a missing interface although
-  // its body says ok.
-  sim.setScenario({{"rules", {phoneRule("POST", "/api/phone/outing/routes-market", 200, {{"ok", false}}),
-                              phoneRule("POST", "/api/phone/outing/bench-bookstore", 404, {{"ok", true}})}}});
-  EXPECT_EQ(call("POST", kOuting, R"({"op":"clear_market_tip"})").body, refusal("OUTING_PLACES_REJECTED"));
-  EXPECT_EQ(call("POST", kOuting, R"({"op":"clear_window_note"})").body, refusal("当前运行环境尚未启用房间外日常接口"));
+  EXPECT_EQ(writes().back()["body"]["title"], "第七张") << "the seventh was posted and refused there";
+  EXPECT_EQ(cards().size(), 6u);
+
+  // Two answers on each of the three paths: a refusal without a code gets the route's default
+  // code, and a 404 gets the sentence for a missing interface although its body says ok.
+  const Json noCode = refusal("OUTING_PLACES_REJECTED");
+  const Json notDeployed = refusal("当前运行环境尚未启用房间外日常接口");
+  const std::string archive = R"({"op":"archive_blueprint","blueprint_id":"bp-1"})";
+  const Json sentArchive = {{"action", "archive_blueprint"}, {"blueprint_id", "bp-1"}, {"author_side", "partner"}};
+  const AnsweredWrite cases[] = {
+      {"market, no code", R"({"op":"clear_market_tip"})", {{"action", "clear_partner_market_tip"}},
+       phoneRule("POST", "/api/phone/outing/routes-market", 200, {{"ok", false}}), noCode},
+      {"market, not deployed", R"({"op":"clear_market_tip"})", {{"action", "clear_partner_market_tip"}},
+       phoneRule("POST", "/api/phone/outing/routes-market", 404, {{"ok", true}}), notDeployed},
+      {"window, no code", R"({"op":"clear_window_note"})", {{"action", "clear_partner_window_note"}},
+       phoneRule("POST", "/api/phone/outing/bench-bookstore", 200, {{"ok", false}}), noCode},
+      {"window, not deployed", R"({"op":"clear_window_note"})", {{"action", "clear_partner_window_note"}},
+       phoneRule("POST", "/api/phone/outing/bench-bookstore", 404, {{"ok", true}}), notDeployed},
+      {"blueprint, no code", archive, sentArchive,
+       phoneRule("POST", "/api/phone/outing/gallery-blueprint", 200, {{"ok", false}}), noCode},
+      {"blueprint, not deployed", archive, sentArchive,
+       phoneRule("POST", "/api/phone/outing/gallery-blueprint", 404, {{"ok", true}}), notDeployed},
+  };
+  expectAnswered(kOuting, cases);
 }
 
 TEST_F(WardrobeOutingRoutes, OtherMethodsAreNotAllowed) {
